After a run, the backup benchmark prints a single ratio, for the last size only. The ratio shown beside the backup at a smaller catalogue size is taken against the hand-run command at another size, so it says nothing. Nor does the output tell how large the copies are, so a backup that is quick because it compresses less looks like a plain gain. I want the backup compared with the hand-run command at the same catalogue size, in time and in size of the copy, with a summary line for each size at which both succeeded. Failed runs should not enter the comparison.

The program measures two ways of copying a catalogue and feeds both into one global `ratios` object, built with "TarGzipSha256" as its baseline. `Ratios` keeps the seconds per iteration under the benchmark's name alone. The catalogue size is not part of the key, so each new size of a benchmark overwrites the figure of the size before it.

That matters because Google Benchmark runs every size of one registered function before it goes on to the next. By the time `Backup` starts at its smallest size, the stored baseline is the one from the last size of `TarGzipSha256`. The `x_raw` counter then divides the time for a small catalogue by the time for a large one. Suppose the hand-run command takes 0.2 s at 1,000 cards and 8 s at 100,000, and the backup takes 0.24 s and 10 s. Today `x_raw` for the backup at 1,000 cards is 0.24 / 8, or 0.03, although the true ratio is 1.2. At 100,000 cards it is 10 / 8, or 1.25, which is correct only because that size is the last one stored.

The summary in `main` suffers from the same loss. It prints one line, labelled "last size", because that is the only pair of figures still held. With those example times it shows 1.25x and the 1.20x of the small catalogue appears nowhere. With one set of figures per size, the counter becomes 1.2 and 1.25, and the summary has a line for each.

I could put the size into the names passed to `report`, but `Ratios` takes a fixed baseline name in its constructor, so a name with a size in it would never match that baseline. Changing `Ratios` itself would affect a header that is shared by the benchmarks. A map from the card count to a small struct, each with its own `Ratios`, solves the problem here and leaves the shared class as it is. An ordered `std::map` also gives the summary its order, smallest catalogue first.

The time ratio alone can also mislead. The baseline compresses with `gzip -6`, and a backup that compressed less would probably finish sooner and leave a larger file. The goal of 1.5x would then look easier to meet for a reason that nobody sees. Recording the size of the finished copy next to the time closes that gap. The struct therefore keeps the megabytes of each copy by benchmark name, and also sets them as a `copy_MB` counter, so they appear in the benchmark's own report. If the zip is 13 MB and the tarball 12.5 MB, the summary shows 1.04x in size with both figures after it.

The size has to be read at the right moment. Both functions use a fixed output name, `copia.zip` in the case of the backup, so a later size replaces the copy of an earlier one. Reading the file straight after the timing loop gives the copy of the size just measured. It also stays outside `clock.begin()` and `clock.end()`, so it adds nothing to the measured time.

A failed run needs care for the same reason. `writeBackup` promises to leave an older backup of the same name whole when it fails, so after a failure `copia.zip` may still be the copy of a smaller catalogue. The present loops call `SkipWithError` and carry on to `report`, which would now record that older file as the result. I return right after `SkipWithError` in both functions, so neither the time nor the size of a failed run is stored. The library accepts leaving the loop early once an error has been set. A successful shorter run at the same size, made while the library settles on its iteration count, can still have left its figures, and those are valid ones.

The summary must also cope with filtered runs. If only the backup runs, there is no baseline and no line is printed, as today. If only the hand-run command runs, the present code divides a missing backup time, which `seconds` returns as 0, by the baseline and prints 0.00x. I require both times to be above zero before printing, so this meaningless line goes away. Time and size are always recorded together, so a size that passes this condition also has both megabyte figures.

The text of the summary changes, because "last size" is no longer right. Each line names its card count and keeps the 1.5x goal next to the time ratio, since the goal concerns time and not the size of the copy. A script that searches for the old wording would have to follow, which still has to be checked. The comment at the top of the program speaks of one ratio, so it changes as well.

No unit test fits here, but a run with `LUMIVO_BENCH_SMALL=1` is a good check. It uses only the smallest size, so it should print exactly one summary line when both ways succeed. A full run should print one line per size, and the `x_raw` of each backup should agree with the time ratio in its line.

@@ -2,7 +2,8 @@
 // and 2,000 photos) beside what a careful user would run by hand on the same
 // files in the same run: `tar -cf - … | gzip -6` and `sha256sum` of every file.
 // The backup reads, hashes, compresses, writes, then reads the zip back and
-// checks every file against its manifest; the ratio is printed after the run.
+// checks every file against its manifest. After the run each catalogue size has
+// its own line with two ratios: the time taken and the size of the copy.
 #include "BenchFixtures.h"
 #include "BenchSizes.h"
 #include "storage/Backup.h"
@@ -26,7 +27,30 @@
 
 namespace {
 
-lumivo::bench::Ratios ratios("TarGzipSha256");
+// Both ways of copying at one catalogue size. Each size needs a baseline of its
+// own: all the sizes of one benchmark run before the next benchmark starts.
+struct Comparison {
+    lumivo::bench::Ratios times{"TarGzipSha256"};
+    std::map<std::string, double> copies; // benchmark name -> megabytes of its copy
+
+    // Keeps the time and the copy's size of a run that succeeded, and shows
+    // both among the counters of the run.
+    void report(benchmark::State& state, const std::string& name, const lumivo::bench::Clock& clock,
+                const QString& copy)
+    {
+        times.report(state, name, clock);
+        const double size = double(QFile(copy).size()) / 1e6;
+        copies[name] = size;
+        state.counters["copy_MB"] = size;
+    }
+    double megabytes(const std::string& name) const
+    {
+        const auto found = copies.find(name);
+        return found == copies.end() ? 0 : found->second;
+    }
+};
+
+std::map<qint64, Comparison> comparisons; // card count -> both ways at that size
 
 struct Fixture {
     QTemporaryDir dir;
@@ -85,11 +109,13 @@
     lumivo::bench::Clock clock;
     for (auto _ : state) {
         clock.begin();
-        if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script}) != 0)
+        if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script}) != 0) {
             state.SkipWithError("tar | gzip failed");
+            return;
+        }
         clock.end();
     }
-    ratios.report(state, "TarGzipSha256", clock);
+    comparisons[state.range(0)].report(state, "TarGzipSha256", clock, out);
 }
 
 void Backup(benchmark::State& state)
@@ -99,11 +125,13 @@
     lumivo::bench::Clock clock;
     for (auto _ : state) {
         clock.begin();
-        if (!writeBackup(folder, out).ok())
+        if (!writeBackup(folder, out).ok()) {
             state.SkipWithError("backup failed");
+            return; // `out` may still be the copy of another size
+        }
         clock.end();
     }
-    ratios.report(state, "Backup", clock);
+    comparisons[state.range(0)].report(state, "Backup", clock, out);
 }
 
 } // namespace
@@ -119,9 +147,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double base = ratios.baseline();
-    if (base > 0)
-        std::printf("backup / (tar | gzip -6 + sha256sum), last size: %.2fx (goal at most 1.5x)\n",
-                    ratios.seconds("Backup") / base);
+    for (const auto& [cards, both] : comparisons) {
+        const double base = both.times.baseline();
+        const double backup = both.times.seconds("Backup");
+        if (base <= 0 || backup <= 0)
+            continue; // one of the two was filtered out or failed
+        const double tarball = both.megabytes("TarGzipSha256");
+        const double zip = both.megabytes("Backup");
+        std::printf("backup / (tar | gzip -6 + sha256sum), %lld cards: %.2fx in time (goal at most 1.5x), "
+                    "%.2fx in size (%.1f MB / %.1f MB)\n",
+                    cards, backup / base, zip / tarball, zip, tarball);
+    }
     return 0;
 }
